`OptionalDateTime` takes a date-time serial when the column holds it as a number, but refuses the same serial when the database hands it back as text, so a usable value fails the server. It also passes on numbers that no calendar date matches, such as 1e300.

A serial held as text should be read like the number, and spaces around date or serial text should not matter. A number outside 100-01-01 to 9999-12-31, held either way, should fail as a type mismatch, with a description that says so without showing the value.

`OptionalDateTime` decides by the kind of the value. A date-time gives its `double_value()`, a numeric value gives `AsNumber()`, and text gives a result only if `ParseDateTimeText` accepts it. Other text leaves the switch and reaches the closing `Fail` with "is not a date-time". The numeric branch therefore already treats a bare number as a serial, while the text branch never considers that its text could be one.

That difference matters because the kind of a value depends on the database as well as on the data. SQLite hands text back from a numeric column as it stands, and the contract of `Number` allows for this by accepting text that reads as a number. A date column can probably end up in the same state. `publication.cc` reads the `times` column of `serv` through this function, so a serial kept there as text raises an error where the same serial kept as a number would work.

Take the number 45306.5, which is noon on 2024-01-15. Today the default branch returns 45306.5 for it, but the text "45306.5" does not have the form of a date, so it fails with `kTypeMismatch`. With the new lines, the text is still offered to `ParseDateTimeText` first, then `NumberFromText` reads it as 45306.5, and the caller gets the same serial as for the number.

Accepting numeric text without a limit would be careless. The text "20240115" is most likely a compact date, yet it also reads as the number 20240115, which as a serial lies far beyond the year 9999. Today it is refused, and it must stay refused instead of becoming a date in the remote future. So I need a range check, and the natural range is the one that `SerialFromParts` documents: 100-01-01 to 9999-12-31.

The same check belongs in the numeric branch, which currently returns whatever `AsNumber()` gives. A stored 1e300 passes today as if it were a date-time, and any trouble appears later, in calendar arithmetic that no longer knows which column the number came from. Here the column is still at hand, so this is the right place to refuse it. Both branches go through `SerialFromNumber`, so a serial gets the same verdict whether it is held as a number or as text.

I build the two limits with `SerialFromParts` instead of writing the serials as literals, because a reader can check year, month and day at a glance. The upper limit is the serial of 9999-12-31 plus 1, exclusive, so that every time of day on that last date is still accepted. Concretely, 2958465 passes and 2958466 fails. Since the condition asks for a serial inside the range, a NaN satisfies neither comparison and is refused as well. The cost is two small calculations per serial read from a number, which is nothing next to the database read before it.

Spaces are the other way in which text can differ from what was meant, since a fixed-width column pads its values. `NumberFromText` allows blanks around a number, but `ParseDateTimeText` describes exact forms and probably refuses " 2024-01-15 ". It would be odd to accept a padded serial and refuse a padded date, so I strip the spaces once, before both attempts. Text made only of spaces becomes empty, matches neither reading, and still ends at "is not a date-time".

I considered calling `AsDateTime` on the value, but its contract covers only dates and numbers, not numeric text, and its failure would not name the column. `AsNumber` does read numeric text, but it throws an error of its own for other text, again without the column. `NumberFromText` returns an optional, so the decision and the wording stay here. The order of the two attempts matters little for the documented forms, but trying the date first keeps the existing reading in front.

An out-of-range number gets its own wording, because "is not a date-time" would not help someone who sees a plain number in the row. The error number stays `kTypeMismatch`, as callers expect from this function. Out-of-range numeric text such as "20240115" failed before and still fails, but its description now carries the new wording. Neither message includes the value, which may be something that should not be shown. I leave the `kDateTime` branch alone: such a value already arrives as a date-time, and the need here concerns plain numbers and text.

Tests should pin down that "45306.5" and 45306.5 give the same result, that a padded date reads like the unpadded one, and that 2958465 is accepted while 2958466 fails with `kTypeMismatch`. They should also check that "20240115" is refused without its digits appearing in the description. Text that is neither a date nor a number should keep its present error, and Null should still give `nullopt`. One limit remains: a short number kept as text, such as "2024", is now taken as a serial in 1905, exactly as the number 2024 already is. Nothing in the value itself could tell the two meanings apart.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether a serial falls on a date that SerialFromParts can build: from 100-01-01 to the last
+// moment of 9999-12-31. NaN satisfies neither comparison, so it is refused too.
+bool IsCalendarSerial(double serial) {
+  base::DateParts first;
+  first.year = 100;
+  first.month = 1;
+  first.day = 1;
+  base::DateParts last;
+  last.year = 9999;
+  last.month = 12;
+  last.day = 31;
+  return serial >= base::SerialFromParts(first) && serial < base::SerialFromParts(last) + 1;
+}
+
 // Because this never returns, OptionalDateTime can end in a call to it with no return value.
 [[noreturn]] void Fail(long number, const Column& column, const std::string& problem) {
   throw base::Error(number, Describe(column) + " " + problem);
@@ -21,6 +35,23 @@
 // Any table but serv counts as part of the catalogue, so Describe adds the servers.asp suffix for
 // it.
 bool IsCatalogueTable(const std::string& table) { return table != "serv"; }
+
+// A number taken as a date-time serial, whether the column held it as a number or as text. The
+// message says only that the number is out of range, never which number it is.
+double SerialFromNumber(double number, const Column& column) {
+  if (!IsCalendarSerial(number)) {
+    Fail(base::kTypeMismatch, column,
+         "is a number that stands for no date from 100-01-01 to 9999-12-31");
+  }
+  return number;
+}
+
+// The text without the spaces around it, which a fixed-width column adds as padding.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -82,6 +113,9 @@
   return value;
 }
 
+// A database may hand a date-time back as a date-time, as its serial, or as text that spells
+// either; all of these are read. A serial from a number or from text must fall on a calendar
+// date, so that digits such as "20240115" are not taken for a date far in the future.
 std::optional<double> OptionalDateTime(const base::Value& value, const Column& column) {
   switch (value.kind()) {
     case base::ValueKind::kNull:
@@ -89,16 +123,21 @@
     case base::ValueKind::kDateTime:
       return value.double_value();
     case base::ValueKind::kText: {
+      const std::string text = WithoutOuterSpaces(value.text_value());
       double serial = 0;
-      if (base::ParseDateTimeText(value.text_value(), &serial)) return serial;
+      if (base::ParseDateTimeText(text, &serial)) return serial;
+      // Not a written date: perhaps the serial itself, kept as text.
+      const std::optional<double> number = base::NumberFromText(text);
+      if (number) return SerialFromNumber(*number, column);
       break;
     }
     default:
-      if (value.IsNumeric()) return value.AsNumber();  // a serial, as a date-time is held
+      // A serial, as a date-time is held.
+      if (value.IsNumeric()) return SerialFromNumber(value.AsNumber(), column);
       break;
   }
-  // Reached by text that does not parse and by kinds that are not numeric; Null has already
-  // returned.
+  // Reached by text that reads neither as a date-time nor as a number, and by kinds that are not
+  // numeric; Null has already returned.
   Fail(base::kTypeMismatch, column, "is not a date-time");
 }
 
